The serving loop keeps time by waking once a second. With any exchange open, an idle limit set or a push still queued, it wakes every second even if nothing is due, so time limits end up to a second late. While a sent reply is being acknowledged, the loop can also spin for a fraction of a millisecond. Let it sleep until a socket is ready or something is really due, so that limits end on time.

The idle limit must also count pushes: today a terminal that takes each push at once, but sends nothing, is closed as idle.

The loop in `Serve` has one clock, the time-out it gives to `poll`. That time-out is `looks`, which starts at 1000 ms, or -1 when `timed` is false. `timed` is true as soon as accepting is paused, any exchange exists, `IdleTimeoutSeconds` is above 0, or a terminal has queued output. So the loop does not ask when something is due. It only asks whether anything might be, and then wakes every second to check.

This costs something in both directions. A deferred exchange has no limit that the loop enforces, because its `Waiting` branch simply keeps it, yet its presence wakes the loop each second. fsserver answers through `Defer` and `Deliver`, so that is its ordinary state while a job runs. In the other direction, a request limit or an idle limit that ends just after a tick is only noticed at the next tick, up to a second late.

Draining exchanges have a finer problem. Their time until `NextLook` goes through a `duration_cast` to milliseconds, which rounds down. Say the first look is 2 ms away and 0.05 ms have gone by when the time-out is computed. 1.95 ms becomes 1, and `poll` returns with about 0.9 ms left. That becomes 0, so the loop runs with a zero time-out, rebuilding its poll set each time, until the look is due. Rounded up, 1.95 ms becomes 2, and the loop wakes once, at or just after the due time.

The remedy I want is that whatever registers a socket for a turn also states when that socket is due without being ready. The earliest of those times then gives the time-out. I put both into one small class, `TWait`. Its `Watch` takes the descriptor, the events and an optional due time, and its `Poll` sleeps accordingly. A time of `TTime::max()` means that nothing is due, and if every entry says so, the time-out is -1.

A smaller step would be to keep `looks` and `timed` and refine them branch by branch. I decide against that because the two variables already have to agree with conditions further down the loop, and nothing ties them together. Passing the due time along with the descriptor makes it hard to add a socket and forget its limit. It also replaces the fixed indices such as `p[3 + i]` with places that `Watch` returns, which matters because the main port now comes after the exchanges.

A timerfd or epoll would also work, but neither is needed here. The set is rebuilt every turn under caps on both ports, and the only fault is in the number passed to `poll`. Staying with `poll` leaves the readiness handling as it is.

For an exchange, the due time depends on its state, so `TExchange` gets a `Due` method. It gives no time for a deferred exchange, `NextLook` for a draining one, the end of the send limit for one that is answering, and the end of the request limit for one still reading. The two checks that drop quiet exchanges use the same `Due`, so the time the loop sleeps to and the time it judges by cannot drift apart.

The comparison has to stay exact. Today an exchange is kept while `now - x.Since <= RequestTimeoutSeconds`, so it goes only once the time is strictly past the limit. I write this as `now <= x.Due(...)`, which has the same boundary. If the loop wakes at exactly the limit, the exchange is kept, the next time-out is 0, and the turn after that finds the limit passed. That is at most one extra pass, and since every due time that has passed leads either to a drop or to a new due time, the loop cannot spin on it.

Draining needs one further adjustment. Its interval doubles from 2 ms up to 1000 ms, and the send limit is only checked at a look. With a limit of 30 seconds and a caller that acknowledges nothing, the looks fall at about 2, 6, 14 ms and so on to 1022 ms, then every second. The one that finds the limit passed comes at about 30.022 seconds, and the gap could be larger with other limits. `LookNext` therefore takes the earlier of the interval and the end of the send limit, so a look falls at the limit itself.

Dropping the one-second tick means that anything done from another thread has to wake the loop itself. `PushToAll` does so: it calls `Wake` after releasing the lock, so a push that stays queued gets its send limit into the next turn. `Deliver` must do the same for deferred exchanges. It probably writes to the same pipe, and I want to confirm that, because a deferred exchange no longer has a tick to fall back on.

Once idle limits are honoured exactly, the moment they count from matters more, and here the present code is wrong. `Active` moves when a terminal sends something, or when the loop itself writes queued output. `PushToAll`, however, writes straight to the socket and leaves `Active` alone. If the socket takes the whole push, the queue is empty by the time the loop looks, and the traffic is never counted. storepeer sends its pushes this way, so any server using this path with an idle limit is affected.

Take an idle limit of 60 seconds and a terminal that connects at 0 and takes pushes whole at 20, 40 and 55 seconds. Under the present lines `Active` is still 0, and the terminal is closed soon after 60 seconds, five seconds after a push it received. Under the new lines `Active` is 55, and the terminal is closed just after 115 seconds if nothing else happens. I set `Active` only when the number of bytes left has fallen, so a push the socket does not take at all does not keep a stalled terminal alive. `Active` is changed under `FClientsLock`, which the loop also holds when it reads it.

That comparison needs the bytes left in a `TOutput`, a subtraction already spelled out in several places. I give it one name, `Left`, with the clamp that `WaitingBytes` uses, and use it there too. `LimitEnd` does the same for the end of a limit. The time-out is also clamped to the range of `int`, since an idle limit of 30 days is about 2.6 billion ms and would not fit. Waking early in that case is harmless, because the loop works out the remainder again.

Tests should pin down the following. With a short idle limit, a terminal that receives pushes at intervals below the limit outlives it, and one that receives nothing is closed shortly after it. An incomplete request is dropped soon after `RequestTimeoutSeconds`. A reply delivered from another thread to the only open exchange arrives promptly, which guards the loss of the tick. A process with one deferred exchange should use almost no context switches over a few seconds, though I would check that by hand rather than in a timing-sensitive test.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "bpl/link/ZelProtocol.h"
 
@@ -92,6 +93,50 @@
     return true;
 }
 
+namespace {
+
+using TTime = std::chrono::steady_clock::time_point;
+
+// When a time limit that began at since ends; it is over once the time is past that.
+TTime LimitEnd(TTime since, int seconds) { return since + std::chrono::seconds(seconds); }
+
+// Bytes of out that its socket has not taken yet.
+size_t Left(const TOutput& out) { return out.Bytes.size() - std::min(out.At, out.Bytes.size()); }
+
+// What one turn of the loop waits for: sockets to become ready, and the earliest time at
+// which one of them is due although it is not ready.
+class TWait {
+public:
+    // Adds a socket (-1: only its place is kept) and the time it is due; gives its place.
+    size_t Watch(int fd, short events, TTime due = TTime::max()) {
+        FSockets.push_back({fd, events, 0});
+        FDue = std::min(FDue, due);
+        return FSockets.size() - 1;
+    }
+    // Sleeps until a socket is ready or the earliest due time has come; returns as poll does.
+    int Poll() { return poll(FSockets.data(), FSockets.size(), TimeOut(std::chrono::steady_clock::now())); }
+    size_t Size() const { return FSockets.size(); }
+    int Fd(size_t place) const { return FSockets[place].fd; }
+    // What poll found on the socket at that place.
+    short Events(size_t place) const { return FSockets[place].revents; }
+
+private:
+    // The time-out for poll in milliseconds, -1 when nothing is due. Rounded up: rounded
+    // down, the loop would spin through the last fraction before the due time.
+    int TimeOut(TTime now) const {
+        using std::chrono::milliseconds;
+        if (FDue == TTime::max()) return -1;
+        if (FDue <= now) return 0;
+        const auto rest = std::chrono::ceil<milliseconds>(FDue - now);
+        return static_cast<int>(std::min<milliseconds::rep>(rest.count(), std::numeric_limits<int>::max()));
+    }
+
+    std::vector<pollfd> FSockets;
+    TTime FDue = TTime::max();
+};
+
+} // namespace
+
 void TLineServer::Log(const std::string& line) {
     if (OnLog) OnLog(line);
     else std::cerr << line << std::endl;
@@ -112,9 +157,12 @@
             if (c.Out.Empty()) c.Out.Progress = now;
             c.Out.Bytes += line;
             c.Out.Bytes += "\r\n";
+            const size_t before = Left(c.Out);
             // written at once when the socket takes it, so a push still goes out before the
             // reply of the exchange that caused it
             Flush(fd, c.Out, now);
+            // the loop does not see what was taken here, so it is counted as traffic now
+            if (Left(c.Out) < before) c.Active = now;
         }
     }
     Wake();
@@ -152,7 +200,7 @@
         out.Bytes.erase(0, out.At);
         out.At = 0;
     }
-    return out.Empty() || now - out.Progress <= std::chrono::seconds(SendTimeoutSeconds);
+    return out.Empty() || now <= LimitEnd(out.Progress, SendTimeoutSeconds);
 }
 
 int TLineServer::Accept(int listenFd, const std::vector<uint32_t>& addrs, uint32_t& addr) {
@@ -220,12 +268,25 @@
     size_t Held = 0;    // what the kernel held at the last look
     TClock::time_point NextLook;
     std::chrono::milliseconds Interval{0};
+
+    // Sets the next look at a draining exchange: after Interval, or at the end of the send
+    // time-out when that comes first.
+    void LookNext(TTime now, int sendSeconds) {
+        NextLook = std::min(now + Interval, LimitEnd(Out.Progress, sendSeconds));
+    }
+    // When the loop has to see to this exchange although its socket is not ready. A
+    // deferred one has no such time: Deliver wakes the loop for it.
+    TTime Due(int requestSeconds, int sendSeconds) const {
+        if (Waiting) return TTime::max();
+        if (Draining) return NextLook;
+        return Answering ? LimitEnd(Out.Progress, sendSeconds) : LimitEnd(Since, requestSeconds);
+    }
 };
 
 // Bytes of replies an exchange has waiting: in the queue and in the kernel.
 size_t TLineServer::WaitingBytes(const TExchange& x) const {
     if (!x.Answering && !x.Draining) return 0;
-    return (x.Out.Bytes.size() - std::min(x.Out.At, x.Out.Bytes.size())) + KernelHolds(x.Fd);
+    return Left(x.Out) + KernelHolds(x.Fd);
 }
 
 // The reply handed to the kernel whole: closed, or kept to drain while replies are bounded.
@@ -241,7 +302,7 @@
     x.Held = KernelHolds(x.Fd);
     x.Out.Progress = now;
     x.Interval = std::chrono::milliseconds(2);
-    x.NextLook = now + x.Interval;
+    x.LookNext(now, SendTimeoutSeconds);
     if (x.Held > 0) return true;
     close(x.Fd);
     return false;
@@ -260,12 +321,12 @@
     }
     if (held < x.Held) x.Out.Progress = now;
     x.Held = held;
-    if (now - x.Out.Progress > std::chrono::seconds(SendTimeoutSeconds)) {
+    if (now > LimitEnd(x.Out.Progress, SendTimeoutSeconds)) {
         Abort(x.Fd);
         return false;
     }
     x.Interval = std::min(x.Interval * 2, std::chrono::milliseconds(1000));
-    x.NextLook = now + x.Interval;
+    x.LookNext(now, SendTimeoutSeconds);
     return true;
 }
 
@@ -323,40 +384,44 @@
     for (;;) {
         auto now = TClock::now();
         const bool paused = now < FAcceptPause;
-        std::vector<pollfd> p{{FWake[0], POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-        if (!paused && exchanges.size() < cap) p[2].fd = exchangeFd;
+        // every socket is added with the time it is due, so the loop sleeps until one is
+        // ready or due and not a moment less
+        TWait wait;
+        const size_t wakePlace = wait.Watch(FWake[0], POLLIN);
+        const size_t exchangePlace = wait.Watch(!paused && exchanges.size() < cap ? exchangeFd : -1, POLLIN,
+                                                paused ? FAcceptPause : TTime::max());
         // a deferred exchange is not watched until its reply comes (a hang-up would wake
         // the loop without end); a draining one only until its caller shuts its side, and
-        // is looked at on a timer
-        auto looks = std::chrono::milliseconds(1000);
+        // is looked at whenever its next look is due
+        const size_t firstExchange = wait.Size();
         for (const auto& x : exchanges) {
             const short events = x.Draining ? 0 : x.Answering ? POLLOUT : POLLIN;
-            p.push_back({x.Waiting || x.Hup ? -1 : x.Fd, events, 0});
-            if (x.Draining)
-                looks = std::min(looks, std::max(std::chrono::milliseconds(0),
-                                                 std::chrono::duration_cast<std::chrono::milliseconds>(x.NextLook - now)));
-        }
-        const size_t firstClient = p.size();
-        bool timed = paused || !exchanges.empty();
+            wait.Watch(x.Waiting || x.Hup ? -1 : x.Fd, events, x.Due(RequestTimeoutSeconds, SendTimeoutSeconds));
+        }
+        size_t mainPlace = 0;
+        size_t firstClient = 0;
         {
             std::lock_guard<std::mutex> l(FClientsLock);
-            if (!paused && FClients.size() < cap) p[1].fd = mainFd;
+            mainPlace = wait.Watch(!paused && FClients.size() < cap ? mainFd : -1, POLLIN);
+            firstClient = wait.Size();
             for (const auto& [fd, c] : FClients) {
-                p.push_back({fd, static_cast<short>(POLLIN | (c.Out.Empty() ? 0 : POLLOUT)), 0});
-                timed = timed || IdleTimeoutSeconds > 0 || !c.Out.Empty();
-            }
-        }
-        if (poll(p.data(), p.size(), timed ? static_cast<int>(looks.count()) : -1) < 0) {
+                TTime due = TTime::max();
+                if (!c.Out.Empty()) due = LimitEnd(c.Out.Progress, SendTimeoutSeconds);
+                if (IdleTimeoutSeconds > 0) due = std::min(due, LimitEnd(c.Active, IdleTimeoutSeconds));
+                wait.Watch(fd, static_cast<short>(POLLIN | (c.Out.Empty() ? 0 : POLLOUT)), due);
+            }
+        }
+        if (wait.Poll() < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
         now = TClock::now();
-        if (p[0].revents) {
+        if (wait.Events(wakePlace)) {
             char drain[64];
             while (read(FWake[0], drain, sizeof drain) > 0) {
             }
         }
-        if (p[1].revents & POLLIN) {
+        if (wait.Events(mainPlace) & POLLIN) {
             std::vector<uint32_t> addrs;
             {
                 std::lock_guard<std::mutex> l(FClientsLock);
@@ -378,7 +443,7 @@
         std::vector<TExchange> still;
         for (size_t i = 0; i < exchanges.size(); ++i) {
             TExchange& x = exchanges[i];
-            short ev = p[3 + i].revents;
+            short ev = wait.Events(firstExchange + i);
             bool keep;
             if (x.Waiting) {
                 auto d = delivered.find(x.Fd);
@@ -410,19 +475,19 @@
             } else if (x.Draining) {
                 keep = Drain(x, ev, now);
             } else if (x.Answering) {
-                keep = ev ? Flush(x.Fd, x.Out, now) : now - x.Out.Progress <= std::chrono::seconds(SendTimeoutSeconds);
+                keep = ev ? Flush(x.Fd, x.Out, now) : now <= x.Due(RequestTimeoutSeconds, SendTimeoutSeconds);
                 if (!keep) Abort(x.Fd);
                 else if (x.Out.Empty()) keep = Sent(x, now);
             } else if (ev) {
                 keep = ReadExchange(x, now);
             } else {
-                keep = now - x.Since <= std::chrono::seconds(RequestTimeoutSeconds);
+                keep = now <= x.Due(RequestTimeoutSeconds, SendTimeoutSeconds);
                 if (!keep) close(x.Fd);
             }
             if (keep) still.push_back(std::move(x));
         }
         exchanges = std::move(still);
-        if (p[2].revents & POLLIN) {
+        if (wait.Events(exchangePlace) & POLLIN) {
             std::vector<uint32_t> addrs;
             for (const auto& x : exchanges) addrs.push_back(x.Addr);
             uint32_t addr = 0;
@@ -447,25 +512,26 @@
         }
         // the main port: terminals send nothing here but keep the socket open
         std::lock_guard<std::mutex> l(FClientsLock);
-        for (size_t i = firstClient; i < p.size(); ++i) {
-            const int fd = p[i].fd;
+        for (size_t i = firstClient; i < wait.Size(); ++i) {
+            const int fd = wait.Fd(i);
+            const short ev = wait.Events(i);
             auto c = FClients.find(fd);
             if (c == FClients.end()) continue;
             bool keep = true;
-            if (p[i].revents & (POLLIN | POLLERR | POLLHUP)) {
+            if (ev & (POLLIN | POLLERR | POLLHUP)) {
                 char buf[512];
                 const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
                 if (n > 0) c->second.Active = now;
                 else keep = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
             }
             if (keep && !c->second.Out.Empty()) {
-                const size_t before = c->second.Out.Bytes.size() - c->second.Out.At;
-                keep = (p[i].revents & POLLOUT) ? Flush(fd, c->second.Out, now)
-                                                : now - c->second.Out.Progress <= std::chrono::seconds(SendTimeoutSeconds);
-                if (c->second.Out.Bytes.size() - c->second.Out.At < before) c->second.Active = now;
-                keep = keep && c->second.Out.Bytes.size() - c->second.Out.At <= MaxPushQueueBytes;
-            }
-            if (keep && IdleTimeoutSeconds > 0 && now - c->second.Active > std::chrono::seconds(IdleTimeoutSeconds))
+                const size_t before = Left(c->second.Out);
+                keep = (ev & POLLOUT) ? Flush(fd, c->second.Out, now)
+                                      : now <= LimitEnd(c->second.Out.Progress, SendTimeoutSeconds);
+                if (Left(c->second.Out) < before) c->second.Active = now;
+                keep = keep && Left(c->second.Out) <= MaxPushQueueBytes;
+            }
+            if (keep && IdleTimeoutSeconds > 0 && now > LimitEnd(c->second.Active, IdleTimeoutSeconds))
                 keep = false;
             if (!keep) {
                 close(fd);
